Calling a field as if it were a method, for example `т.имя()` on a structure with a field `имя` or `р.значение()` on a result, is refused today with a message that only says the method does not exist or that methods need a structure. The programmer is left looking for a missing method when the mistake is the parentheses. The refusal should also say that the name is a field, give its type, and tell whether to drop the parentheses or that it takes no arguments. A field that cannot be read at that place should not be mentioned, and refusals with no such field should keep their text.

Two refusals are involved when a receiver has no method of the called name. For a structure, `метод_структуры` ends in `отказ_нет_метода`, which fills "у структуры '{}' нет метода '{}'" with the structure and the method. For a type that falls to the `default` branch of `метод_значения`, `отказ_не_структуры` says that a method call is possible only on a structure and shows the type received. Both messages are true, but neither considers that the name may belong to a field.

That mistake is easy to make in this language. Lists, dictionaries and channels have methods that need parentheses, while a structure's data and the `.значение` of a result are read without them. Someone who writes `р.значение()` has the right name and the wrong syntax, and a message that says methods exist only on structures points them away from the fix.

The cause is that the refusal functions receive only strings, or a name and a type. `отказ_нет_метода` gets two string views and no analyser, so it cannot look up anything. `отказ_не_структуры` has the type but no analyser either. The receiver's type, the analyser and the call are all available at the point where the refusal is chosen, so passing them along is enough.

For the lookup I use `тип_поля_значения`, which expression typing already exposes as the field rule for a typed object. It covers structure fields with their privacy as well as the pseudo-fields of results and optionals. Searching `поля_структур` directly would mean repeating the privacy check here, and it would still miss results and optionals. Asking the rule that field access itself uses also means that the hint offers only a name which that rule accepts on this receiver from the current structure.

The new helper, `подсказка_о_поле`, returns an empty string when the field rule fails and otherwise a suffix for the message. Dropping the error of that failed lookup is deliberate. The programmer wrote a method call, so a complaint about a missing or private field would replace the accurate refusal with one about something they did not write. The suffix never names a private field that the calling code may not read, because telling the programmer to read it would only lead to the next error.

Take a structure `Точка` with a readable field `имя` of type `Текст` and a variable `т` of that structure. Today `т.имя()` gives "у структуры 'Точка' нет метода 'имя'". With the hint it gives "у структуры 'Точка' нет метода 'имя'; 'имя' — это поле типа Текст, оно читается без скобок: '.имя'". If the same structure has no field `цвет`, `т.цвет()` still gives exactly "у структуры 'Точка' нет метода 'цвет'", because the suffix is empty.

Arguments need different advice. For `т.имя(1)`, dropping the parentheses would silently discard a value that the programmer meant to pass, so the suffix becomes "; 'имя' — это поле типа Текст, аргументов оно не принимает". Only the emptiness of the argument list matters here. The arguments themselves are not typed, as they are not typed in either refusal today, so an error inside an argument cannot displace the message about the method.

A real method always wins over a field of the same name, because `отказ_нет_метода` is reached only after the method lookups in `метод_структуры` have failed. A receiver of type `Неизвестен` still returns an unknown type before the `default` branch and gets no hint. The syntax tree also stores a call on a non-name expression, such as `f(1)(2)`, with an empty method name. No field should have an empty name, so I expect that refusal to keep its text as well.

`метод_структуры` now takes the receiver's `Тип` instead of the structure's name and reads the name from it, since the refusal needs the whole type for the field rule. The reference to the name stays valid because `метод_значения` holds the receiver by reference for the entire call. The message building stays in non-inlined cold functions, so a successful call does no extra lookup and the recursive path is not given a larger frame for message strings. The comment at the top of the file should mention the field hint, since it describes how each receiver is treated.

Tests should pin down the two texts for a structure field, with and without arguments, and one call of `.значение` on a result. A private field called from outside its structure should produce the plain refusal, and the same call from one of the structure's own methods should include the hint. One case with neither a method nor a field of the name should check that the old text is unchanged down to the last character.

@@ -7,6 +7,9 @@
 // structure its generic and ordinary methods with their visibility, and a receiver of unknown type
 // gives an unknown result without looking at the arguments.
 //
+// A field written as a call (`т.имя()`, `р.значение()`) is still refused as a missing method, but the
+// message adds that the name is a field, when that field may be read from the place of the call.
+//
 // Method chains nest as deep as the tree: the recursive path only types the receiver, and the
 // rest runs in separate non-inlined functions with messages built in cold ones.
 #include "semantic/calls.h"
@@ -25,9 +28,29 @@
 
 using ВызовМетода = Выражение::ВызовМетода;
 
-[[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_не_структуры(std::string_view метод, const Тип& тип) {
-    return отказ(
-        сообщение("вызов метода '{}' возможен только на структуре, получен тип {}", {метод, показать_тип(тип)}));
+// What the refusal of a missing method adds when the receiver has a field of the called name; empty
+// when there is no such field or it may not be read from here. The field rule's own error is dropped:
+// the program wrote a method call, and the refusal of that call is the one to report.
+[[gnu::noinline, gnu::cold]] std::string подсказка_о_поле(const СемантическийАнализатор& анализатор,
+                                                          const Тип& получатель, const ВызовМетода& вызов) {
+    const ИтогТипа поле = тип_поля_значения(анализатор, получатель, вызов.метод);
+    if (!поле) return {};
+    const std::string тип = показать_тип(*поле);
+    if (!вызов.аргументы.empty()) {
+        // Dropping the parentheses would lose the arguments, so that is not advised here.
+        return сообщение("; '{}' — это поле типа {}, аргументов оно не принимает", {вызов.метод, тип});
+    }
+    return сообщение("; '{}' — это поле типа {}, оно читается без скобок: '.{}'",
+                     {вызов.метод, тип, вызов.метод});
+}
+
+[[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_не_структуры(const СемантическийАнализатор& анализатор,
+                                                                          const Тип& получатель,
+                                                                          const ВызовМетода& вызов) {
+    std::string текст = сообщение("вызов метода '{}' возможен только на структуре, получен тип {}",
+                                  {вызов.метод, показать_тип(получатель)});
+    текст += подсказка_о_поле(анализатор, получатель, вызов);
+    return отказ(std::move(текст));
 }
 
 [[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_живости(std::string_view поле, std::size_t передано) {
@@ -55,9 +78,14 @@
     return неудача(проверить_тип_аргумента(ожидался, получен, сообщение("{}.{}", {структура, метод})).ошибка());
 }
 
-[[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_нет_метода(std::string_view структура,
-                                                                        std::string_view метод) {
-    return отказ(сообщение("у структуры '{}' нет метода '{}'", {структура, метод}));
+// `получатель` is a structure type.
+[[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_нет_метода(const СемантическийАнализатор& анализатор,
+                                                                        const Тип& получатель,
+                                                                        const ВызовМетода& вызов) {
+    std::string текст = сообщение("у структуры '{}' нет метода '{}'",
+                                  {получатель.как<Тип::Структура>()->имя, вызов.метод});
+    текст += подсказка_о_поле(анализатор, получатель, вызов);
+    return отказ(std::move(текст));
 }
 
 [[gnu::noinline, gnu::cold]] Неудача<ОшибкаСемантики> отказ_приватного(std::string_view структура,
@@ -155,8 +183,9 @@
 }
 
 // Step 5: a method of a structure value; generic methods are looked up first.
-[[gnu::noinline]] ИтогТипа метод_структуры(СемантическийАнализатор& анализатор, const std::string& структура,
+[[gnu::noinline]] ИтогТипа метод_структуры(СемантическийАнализатор& анализатор, const Тип& получатель,
                                            const ВызовМетода& вызов) {
+    const std::string& структура = получатель.как<Тип::Структура>()->имя;
     const ВидПарыИмён ключ{структура, вызов.метод};
     // Generic methods are registered before any body is checked and never change afterwards.
     if (const ОбъявлениеФункции* обобщённый = анализатор.обобщённые_методы.найти(ключ)) {
@@ -165,7 +194,7 @@
     if (const СигнатураМетода* найдена = анализатор.методы_структур.найти(ключ)) {
         return обычный_метод(анализатор, структура, *найдена, вызов);
     }
-    return отказ_нет_метода(структура, вызов.метод);
+    return отказ_нет_метода(анализатор, получатель, вызов);
 }
 
 // Step 3, once the receiver is typed.
@@ -184,9 +213,9 @@
             return проверить_метод_канала(анализатор, *получатель.как<Тип::Канал>()->элемент, вызов.метод,
                                           вызов.аргументы);
         case ВидТипа::Контракт: return метод_контракта(анализатор, получатель.как<Тип::Контракт>()->имя, вызов);
-        case ВидТипа::Структура: return метод_структуры(анализатор, получатель.как<Тип::Структура>()->имя, вызов);
+        case ВидТипа::Структура: return метод_структуры(анализатор, получатель, вызов);
         case ВидТипа::Неизвестен: return типы::неизвестен();
-        default: return отказ_не_структуры(вызов.метод, получатель);
+        default: return отказ_не_структуры(анализатор, получатель, вызов);
     }
 }
 
